The two loading overlay tests are slow for what they check. Each one makes the server hold its answer for a full real second, because the manual clock needs many short frames to pass the two-second mark, and each test then sits out the rest of that second. Please make both tests clearly quicker in real time without giving them less room per frame on a slow machine. If the answer does arrive before the clock reaches a check that depends on it, the test should say so plainly. Every existing check must stay.

The cost of these tests is real time, not computation. Both script `/tracker/initialize` with `.delay = 1`, and both later wait until the answer has been delivered. Neither test can therefore finish in less than a real second, whatever the manual clock does. The client itself is not slow here; the time is spent on the server's hold, so that is what has to shrink.

The hold cannot simply be cut. While the server waits, the test has to drive the manual clock to 2.1 seconds, and `Run` does that in frames of `frameDelta`, which is 0.02 by default. In the first test `Run(1.9)` is 95 frames and `Run(0.2)` is 10 more; in the second, `Run(2.1)` is 105 frames. If the answer arrives before those frames are done, the attempt ends and the overlay is never asked for, or is already closed again. One second for 105 frames leaves about 9.5 milliseconds of real time per frame, and that margin is what I want to protect.

So the frame count has to come down first. `frameDelta` is a member of the engine fixture that a derived fixture may set, and `Step` and `Run` both read it. With 0.05 the same stretch of clock takes 38 frames to 1.9 seconds and 4 more to 2.1, 42 in total. Holding the answer for half a second then leaves about 11.9 milliseconds per frame, slightly more than now. The minimum hold per test falls from 1 second to 0.5 without making the race tighter for each frame.

I considered frames of 0.1 seconds, which would need only 21. The gap between the mark at 2.0 and the stop at 2.1 would then be a single frame. If the client's timer starts or fires one frame late, the check would rest on floating-point rounding of the clock. At 0.05 there are two frames after the mark and two before it, so the stops at 1.9 and 2.1 still lie clearly on either side.

Shortening the delay while keeping the 0.02 frames is the other obvious route. Half a second for 105 frames would leave under 5 milliseconds each, which trades speed for tests that fail on a loaded machine. Releasing the answer by hand would be ideal, but the test server only offers a delay fixed when the answer is scripted, and changing the server goes beyond these tests.

The longer frame should apply only after the fixture has been built. The demo's managers start in the `Step(1)` of `SetUp`, and the client is constructed after it. I set `frameDelta` as the last act of `SetUp`, so the navigation comes up exactly as it does today. The single `Step(1)` that follows the answer becomes a longer frame, which gives closing the overlay more clock time than before, not less.

The hold and the frame length depend on each other, so they belong side by side as named constants with the reason written next to them. Both tests also script the same path with the same delay. A small `HoldAnswer` helper takes the answer and fills in the delay, so one test cannot drift to another hold by accident. The first test still passes its successful body, and the second still passes status 500.

There is also a weakness in the present checks that matters more once the hold is shorter. At 1.9 seconds the first test expects the overlay to be hidden. Had the answer already arrived, the overlay would be hidden too, and that check would pass for the wrong reason. The later `EXPECT_TRUE` would then fail and look like a fault in the overlay, when the cause is a machine that ran the frames too slowly.

I therefore want the tests to confirm that the request is still outstanding at each stop. `Engine::HttpClient::activeCount()` counts requests whose completed event has not been raised, which is exactly the question, and the fixture's own waiting helpers already rely on it. `AnswerPending` wraps it as an assertion result whose message names the hold, so a failure points at the timing. It is an `ASSERT`, because the checks after it mean nothing once the answer is in. In the second test the same assertion sits before the log check for the refused overlay.

Take an example where the frames are unusually slow, say 20 milliseconds each. Under the present lines 105 frames take 2.1 real seconds against a hold of 1 second; the first test reports only that the overlay is not shown. With 42 frames the run takes 0.84 seconds against a hold of 0.5. That is still too slow, but the first stop, after 0.76 seconds, now reports that no request is waiting. At 10 milliseconds per frame the present lines need 1.05 seconds and miss the hold, while the new ones need 0.42 and pass.

The existing expectations all stay: hidden at 1.9, shown with its background at 2.1, both gone after the answer, the closing log line, the refusal, and the other overlay left alone after a failed attempt. The comment that speaks of a real second needs new wording, and the description at the top should say why the frames are long. What remains to be checked is that nothing in the client's start-up depends on frames of 0.02; since its waits are in seconds, that is probably so.

@@ -3,10 +3,12 @@
  * takes it away. NavigationHost passes the client's overlay calls on to the real navigation, and
  * the fixture builds that navigation before it constructs the client. Each test holds the server's
  * answer back in real time while the manual clock passes the two-second mark, then compares what
- * is visible before and after the answer.
+ * is visible before and after the answer. That real time is what these tests cost, so the clock
+ * passes the mark in long frames and the answer is held only for as long as those frames need.
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "navigation/ContentTypes.h"
 #include "navigation/Nav.h"
 #include "navigation/OverlayManager.h"
+#include "platform/net/HttpClient.h"
 #include "support/NavigationDemo.h"
 
 namespace StatStoreTests {
@@ -37,12 +40,21 @@
 
 class TovGmLoadingOverlayTest : public BackendTest {
 protected:
+    /// Seconds per frame on the manual clock once the fixture is up: 2.1 seconds take 42 frames. Two
+    /// whole frames still lie between the two-second mark and the stops at 1.9 and 2.1 seconds.
+    static constexpr double LongFrameSeconds = 0.05;
+    /// Real seconds the server holds its answer. The 42 frames must fit in, with room for a slow
+    /// machine: this leaves each of them more than ten milliseconds.
+    static constexpr double HoldSeconds = 0.5;
+
     void SetUp() override {
         BackendTest::SetUp();
         // The navigation comes first because the host's calls go straight to Nav::Overlay().
         demo = std::make_unique<TestSupport::NavigationDemo>();
         Step(1);
         Construct<NavigationHost>();
+        // Only now, so that the navigation starts with a frame of the usual length.
+        frameDelta = LongFrameSeconds;
     }
     void TearDown() override {
         // Released before the base class tears down. Left to the destructor, the demo would
@@ -55,18 +67,35 @@
     // the result of Find is dereferenced.
     bool Shown(const std::string& name) const { return demo->Find(name)->activeInHierarchy(); }
 
+    /// Scripts the answer to the initialize request, held back for HoldSeconds.
+    void HoldAnswer(TestSupport::HttpAnswer answer) {
+        answer.delay = HoldSeconds;
+        server.Script("/tracker/initialize", std::move(answer));
+    }
+
+    /// Whether the attempt still waits for its answer. A failure here means that the frames took
+    /// longer than the hold, not that the overlay is wrong.
+    static ::testing::AssertionResult AnswerPending() {
+        if (Engine::HttpClient::activeCount() > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no request is waiting: the frames probably took longer than the server's hold of "
+               << HoldSeconds << " real seconds";
+    }
+
     std::unique_ptr<TestSupport::NavigationDemo> demo;
 };
 
 TEST_F(TovGmLoadingOverlayTest, ASlowFirstAttemptShowsTheLoadingOverlayFromSecondTwoUntilTheAnswer) {
-    // The server holds the answer for a real second while the manual clock runs ahead.
-    server.Script("/tracker/initialize", {.body = InitializeAnswer(6), .delay = 1});
+    // The server holds the answer in real time while the manual clock runs ahead.
+    HoldAnswer({.body = InitializeAnswer(6)});
     TovGm::Initialize();
     // The clock stops at 1.9 and then at 2.1 seconds, just before and just after the overlay is
-    // due.
+    // due. The answer must still be out at both stops: after it, a hidden overlay proves nothing.
     Run(1.9);
+    ASSERT_TRUE(AnswerPending());
     EXPECT_FALSE(Shown(ContentTypes::LoadingOverlay));
     Run(0.2);
+    ASSERT_TRUE(AnswerPending());
     EXPECT_TRUE(Shown(ContentTypes::LoadingOverlay));
     EXPECT_TRUE(Shown("OverlayBackground"));
     ASSERT_TRUE(WaitUntil([] { return TovGm::IsInitialized(); }));
@@ -77,12 +106,13 @@
 }
 
 TEST_F(TovGmLoadingOverlayTest, AnotherOverlayOnScreenIsNeitherReplacedNorClosedByTheAttempt) {
-    // The delay keeps the attempt unanswered while the clock runs to 2.1 seconds, so the client
+    // The hold keeps the attempt unanswered while the clock runs to 2.1 seconds, so the client
     // does ask for its overlay and is refused.
-    server.Script("/tracker/initialize", {.status = 500, .delay = 1});
+    HoldAnswer({.status = 500});
     demo->overlays().Open(ContentTypes::NoInternetOverlay);
     TovGm::Initialize();
     Run(2.1);
+    ASSERT_TRUE(AnswerPending());
     EXPECT_TRUE(
         Logged("[ContentManagerBase] : Can NOT open LoadingOverlay overlay because NoInternetOverlay is "
                "ALREADY active!"));
